The multiple bar rest sheet states its 1 to 1023 bar range separately for the stepper and the OK check, and accepting the sheet repeats the number parsing that validation already spells out. Give the range and this parsing one definition each, so they cannot drift apart. Behaviour stays the same.

BarRestDialogModel::Form passes the literals 1 and 1023 to SheetNumberFields, and Validate compares against the same two literals again. Nothing ties the two together. If one pair changed alone, the stepper could offer a count that OK refuses with a beep, or stop short of one that OK accepts. Parsing has the same weakness: Validate and Apply each call Dialog_FieldNumber(number, kSheetNumberUnits), and only a comment in Apply says that the two calls must match.

I put two constants, kBarRestFewest and kBarRestMost, and a small function, TypedBarCount, in an anonymous namespace just above Form. The upper bound comes from the score format, because BarRestCount assembles the count from 10 bits, so the constant's comment can explain 1023. Another option is for Validate to store the parsed count in a member for Apply to use. That adds a second piece of state that has to stay in step with number, and it makes Apply depend on an earlier call having filled it. Parsing a short string twice costs nothing noticeable, so a shared function is simpler. SheetNumberFields and kSheetNumberUnits also serve the add-bars and key-signature sheets, so I leave both as they are.

The unit limit is where a mismatch would do harm. For the text "00000123", Dialog_FieldNumber reads at most 7 units, which are "0000012", so Validate accepts 12 and Apply creates a rest of 12 bars. If Apply used a larger limit, it would create 123 bars, a number that was never checked. With TypedBarCount both still get 12, and neither can change its limit alone. For "2000", count is 2000 in both versions, which is above 1023, so Validate beeps and returns false.

The comparisons stay inclusive and the cast to int32_t stays in Apply, so no caller sees a difference. A test should pin down that 1 and 1023 are accepted, that 0 and 1024 are refused, that the stepper's lowest and highest are 1 and 1023, and that "00000123" stores 12 in BarRestLastCount.

@@ -61,9 +61,19 @@
   number = std::to_string(BarRestLastCount);
 }
 
+namespace {
+// The bars one bar rest may span; the score object packs the count into 10 bits.
+constexpr int kBarRestFewest = 1;
+constexpr int kBarRestMost = 1023;
+
+// The bar count in the sheet's text. Validate and Apply both read it here, so the number used is
+// the one checked.
+long TypedBarCount(const std::string& number) { return Dialog_FieldNumber(number, kSheetNumberUnits); }
+}  // namespace
+
 DialogForm BarRestDialogModel::Form() const {
   DialogForm form = Dialog_NewForm("BarRestDialog", "Multiple Bar Rest", host::ui::DialogMode::Sheet, 300);
-  form.fields = SheetNumberFields("Number of bars", 6, number, 1, 1023);
+  form.fields = SheetNumberFields("Number of bars", 6, number, kBarRestFewest, kBarRestMost);
   Dialog_AddOkCancel(form);
   return form;
 }
@@ -71,15 +81,14 @@
 void BarRestDialogModel::Take(const DialogField& field) { TakeSheetNumber(field, &number); }
 
 bool BarRestDialogModel::Validate() {
-  const long count = Dialog_FieldNumber(number, kSheetNumberUnits);
-  if (count >= 1 && count <= 1023) return true;
+  const long count = TypedBarCount(number);
+  if (count >= kBarRestFewest && count <= kBarRestMost) return true;
   Sys_Beep();
   return false;
 }
 
 void BarRestDialogModel::Apply() {
-  // Parsed with the same unit limit as in Validate, so the number used is the one checked.
-  BarRestLastCount = static_cast<int32_t>(Dialog_FieldNumber(number, kSheetNumberUnits));
+  BarRestLastCount = static_cast<int32_t>(TypedBarCount(number));
   CreateBarRest(BarRestLastCount);
 }
 
